The finite-input tests for target motion ask whether the engine sounds sane after a hostile number, but hardly ask what that number leaves behind. A record accepted from a hostile text is not held to its limits of position, speed, tempo and rate. Nobody checks that the state saved after a hostile floating-point command argument can be loaded again. Hostile arguments and text fields also arrive only one at a time. Please cover these cases, with combined hostile throws and re-homes on each of the four targets, so that a bad number cannot quietly end up in a saved song.

The present tests are good at one question: after a hostile number, is everything the engine plays and publishes finite? They are much weaker on the record itself. When a text with one hostile field is accepted, the test counts it, loads the same text into an engine and runs 200 blocks. The parsed `out` is inspected only when the text is refused, where it has to equal the sentinel. On the accepted path, `out` is thrown away without being looked at.

That matters because the record outlives the sound. The engine has its own clamps, so a record with a tempo far out of range can still play finite output, and then be written into the user's song. The header of `MotionState` states what reading promises: positions of active targets on the field, velocities within the speed limit, beat values within ±1e7, and other out-of-range values clamped or replaced by defaults. I want those promises checked directly on the record, not through the engine.

So the first piece is `expectWithinLimits`, which takes a `MotionState` that came out of `parse`. It checks tempo, grid length, the origin, anchor and grid offset, and for each active target the position, speed, depth, rate and note length. I skip inactive targets, because the promise about positions is made for active ones. All comparisons are written so that NaN fails them, which saves a separate `isnan` test.

I deliberately do not require every number of a parsed record to be finite there. The entry offsets and the phase have no documented range, and a phase of 1e308 is a legitimate record in these tests. Asserting more than the header promises would turn a test into a guess about the parser. The fields with a stated range are the ones worth pinning.

The second piece concerns saving. After a hostile floating-point command argument, the command test runs 150 blocks and moves on. A saved text that could not be read back would go unnoticed, and `loadStateText` would hide it as well, because it falls back to the default record when parsing fails. A silent fallback sounds perfectly fine while the user's motion is gone.

`expectSavedTextPlays` therefore takes the state from `stateToSave`, writes it, and asserts that `parse` accepts the text before any engine loads it. It then compares the active flag of all four targets, and for active ones the move and the position. The positions are compared within 1e-6, since I do not want to depend on how many digits the writer prints. Finally it plays 40 blocks in a fresh engine, starting at the song position where the first one stands, as a reopened song would.

I call that helper after the floating-point command cases and at the end of the faulty-simulation test. The second place is useful because that test says the record never took the fault in. If so, the state saved after the rebuild has to read back as well. I leave it out of the hostile-text cases: there the record may hold extreme but legal values such as a huge phase, and whether their written form reads back is a separate promise that I would have to check in the writer first.

The third gap is combinations. A test that replaces exactly one argument makes blame easy, and I keep it for that reason. It cannot find a mistake that needs two bad values, such as a velocity cap that copes with one overflowing axis but not with two. It also sends its floating-point arguments to target 0 only, so an indexing mistake for the other targets would go unseen.

The new throw test uses eight named combinations, for a throw and for a re-home, on each of the four targets. A position with any non-finite axis has to leave the addressed target's active flag and move alone. Targets that were not addressed have to keep theirs in all cases. I compare positions exactly only for active targets at rest: a flying target may be folded into the record at a new instant when commands are taken, so its stored position can rightly change.

Take a throw to x 9, y 10 with `vx` of -1e308 and `vy` NaN. Today no case sends this pair; the nearest ones replace a single velocity and leave the other at 1 or 5. In the new test the position must be exactly 9 and 10, `vy` must be 0, `vx` must be negative and the speed at most 640 dots per second. For a throw to (1e308, -1e308) with no usable velocity, the record must stand at `maxX` and `minY` with both velocities 0.

For the text, take a tempo field of `1e308`. If the parser accepts it, the present lines ask only that 200 blocks play soundly, and a stored tempo of 5000 could pass. With `expectWithinLimits` in the path, the accepted record must hold a tempo between 1 and 2000, so 5000 fails at once with the value in the message. A refused text is still compared with the sentinel exactly as before.

Pairs of hostile text fields get their own test. Running an engine for each pair would be slow for little gain, because there are thousands of pairs. Parsing alone is cheap, and the limits are precisely what two bad fields could break together, for instance both velocity axes, or a velocity and the tempo it is judged by. A final count makes sure that not every pair is refused, since otherwise the limit check would never run.

Both text tests need the same valid starting text, the same sentinel and the same splitting and joining. I would rather move these out of the existing test into small helpers than copy them. The starting record keeps its values, so the single-field test covers the same texts as now, and its checks for version 5, for untouched output and for more than 100 accepted texts remain.

Nothing outside the tests has to change. The risk is in expecting more than the product promises, so each new expectation rests either on a documented limit or on a result that is already asserted for target 0. The one inference is that a target at rest keeps its stored position bit for bit when a command for another target arrives. The faulty-simulation test already relies on that for the x of target 0 when the stop goes to target 3, so it should probably hold for the pumping target too.

@@ -1,6 +1,7 @@
 // Hostile numbers from callers and from saved texts: no command argument, no field of the motion
 // text and no phase can make a target play or publish a focus or level that is not a finite
-// number on the field; large phases sound as their fraction of a cycle.
+// number on the field; large phases sound as their fraction of a cycle. What such input leaves in
+// the record keeps the limits of the record, and the text saved after a command loads again.
 #include "motion/MotionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace motiontest;
@@ -60,6 +62,32 @@
     // The edges count as on the field, because clamped positions stand exactly on them. NaN fails
     // every comparison, so it is reported as off the field without a check of its own.
     return x >= MotionField::minX && x <= MotionField::maxX && y >= MotionField::minY && y <= MotionField::maxY;
+}
+
+/// Fails unless a record that was read from a text keeps the ranges that reading promises. NaN
+/// fails every comparison here, so it needs no check of its own.
+void expectWithinLimits(const MotionState& s)
+{
+    ASSERT_TRUE(s.tempoBpm >= 1.0 && s.tempoBpm <= 2000.0) << "tempo " << s.tempoBpm;
+    ASSERT_TRUE(s.gridBeats >= 0.25 && s.gridBeats <= 64.0) << "grid of " << s.gridBeats << " beats";
+    for (double beat : { s.originBeat, s.syncAnchorBeat, s.gridOffsetBeats })
+        ASSERT_LE(std::fabs(beat), MotionState::beatLimit);
+    for (std::size_t i = 0; i < s.targets.size(); ++i)
+    {
+        const MotionTarget& t = s.targets[i];
+        // An idle target follows its parameters, and its position is not promised to be on the
+        // field.
+        if (!t.active)
+            continue;
+        SCOPED_TRACE("record of target " + std::to_string(i));
+        ASSERT_TRUE(onField(t.x, t.y)) << t.x << ", " << t.y;
+        // The small allowances are for rounding at the very edge of a range.
+        ASSERT_LE(speedDotsPerSecond(t, s.tempoBpm), MotionField::maxDotsPerSecond + 1e-6);
+        // There is no lower limit to check: any negative depth selects the legacy tables.
+        ASSERT_LE(t.depth, 1.0);
+        ASSERT_TRUE(t.rateHz >= 0.05 - 1e-9 && t.rateHz <= 20.0 + 1e-9) << t.rateHz << " Hz";
+        ASSERT_TRUE(t.noteBeats >= 1.0 / 12.0 - 1e-9 && t.noteBeats <= 24.0 + 1e-9) << t.noteBeats << " beats";
+    }
 }
 
 /// Fails unless what the engine plays, publishes and keeps is finite, and every point is on the field.
@@ -140,6 +168,36 @@
     }
 };
 
+/// Fails unless the text that `played` would save now reads back as the same targets, within the
+/// limits of the record, and plays on in a fresh engine from the same song position.
+void expectSavedTextPlays(const Playing& played)
+{
+    SCOPED_TRACE("the saved text");
+    const MotionState saved = played.m.stateToSave();
+    const std::string text = saved.write();
+    // Loading a text that cannot be read installs the default record, which sounds fine. Only an
+    // explicit parse shows that the motion would be lost.
+    MotionState read;
+    ASSERT_TRUE(MotionState::parse(text, read)) << text;
+    expectWithinLimits(read);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const MotionTarget& was = saved.targets[i];
+        const MotionTarget& is = read.targets[i];
+        ASSERT_EQ(is.active, was.active) << "target " << i;
+        if (!was.active)
+            continue;
+        EXPECT_EQ(is.move, was.move) << "target " << i;
+        // Not compared exactly, so that the number of digits in the text stays the writer's choice.
+        EXPECT_NEAR(is.x, was.x, 1e-6) << "target " << i;
+        EXPECT_NEAR(is.y, was.y, 1e-6) << "target " << i;
+    }
+    Playing again;
+    again.beat = played.beat;
+    again.m.loadStateText(text);
+    again.run(40);
+}
+
 /// Target 0 sweeping at rest, 1 pumping, 2 flying, 3 placed but not moved by the engine. Without
 /// collisions, so that target 0 stays at rest and a re-home would take effect.
 struct Scene : Playing
@@ -162,6 +220,83 @@
     // Returns a reference into the command, so that the caller can overwrite the chosen argument.
     // Every index other than 0, 1 and 2 means vy.
     return field == 0 ? c.x : field == 1 ? c.y : field == 2 ? c.vx : c.vy;
+}
+
+// Besides the values that are not finite and the huge ones, 1e-320 is below the smallest normal
+// double, and the long row of digits fits no 64-bit integer although it is an ordinary finite
+// double.
+constexpr const char* hostileTexts[] = { "nan", "inf", "-inf", "1e308", "-1e308", "1e-320",
+                                         "123456789012345678901234567890" };
+
+/// A valid record with every group present: free, synced and legacy moves, entry glides under
+/// way, a grid.
+MotionState busyState()
+{
+    MotionState s;
+    s.reanchorPending = false;
+    s.syncAnchorBeat = 0.5;
+    s.gridOn = true;
+    s.gridBeats = 2.0;
+    s.gridTimes = { 1.0, 2.0, 3.0, 4.0 };
+    const int moves[] = { sweep, pump, wander, kick };
+    for (int i = 0; i < 4; ++i)
+    {
+        MotionTarget& t = s.targets[static_cast<std::size_t>(i)];
+        t.active = true;
+        t.x = 7.0 + 1.5 * i;
+        t.y = 6.0 + 5.0 * i;
+        t.vx = i == 2 ? 1.0 : 0.0;
+        t.move = moves[i];
+        t.depth = i == 1 ? -1.0 : 0.6;
+        // Only target 3 is synced; the others run free at `rateHz`. Its phase below is 3.3, so
+        // more than one whole cycle is covered too.
+        t.sync = i == 3;
+        t.rateHz = 1.5;
+        t.phase = 0.3 + i;
+        t.entryX = 0.5;
+        t.entryY = -2.0;
+        t.entryBeats = 2.0;
+    }
+    return s;
+}
+
+/// The numbers of a record's text. They are separated by white space, so the text can be split,
+/// changed in some places and joined again without knowing what each number means.
+std::vector<std::string> tokensOf(const MotionState& s)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(s.write());
+    for (std::string w; in >> w;)
+        tokens.push_back(w);
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& w : tokens)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+/// Reads the text and returns whether it was accepted. A refusal has to leave the output alone; an
+/// accepted record has to keep its limits, and fails fatally if it does not.
+bool acceptedWithinLimits(const std::string& text)
+{
+    // The output starts from recognisable values instead of defaults. A parser that filled in some
+    // fields before refusing would change the written form and be caught.
+    MotionState sentinel;
+    sentinel.originBeat = 77.0;
+    sentinel.targets[1].active = true;
+    sentinel.targets[1].x = 9.0;
+    MotionState out = sentinel;
+    if (!MotionState::parse(text, out))
+    {
+        EXPECT_EQ(out.write(), sentinel.write()) << "a refused text touches nothing";
+        return false;
+    }
+    expectWithinLimits(out);
+    return true;
 }
 
 } // namespace
@@ -243,6 +378,7 @@
                 }
                 // 150 blocks are 1.6 s, or 3.2 beats.
                 scene.run(150);
+                expectSavedTextPlays(scene);
                 if (HasFatalFailure())
                     return;
             }
@@ -271,79 +407,102 @@
             }
 }
 
+// Hostile arguments that arrive together, on each of the four targets. A position with one bad
+// axis voids the command whatever the other arguments are, and no target but the addressed one
+// may notice anything.
+TEST(MotionFiniteInput, HostileArgumentsTogetherAreSafeOnEveryTarget)
+{
+    struct Case
+    {
+        const char* name;
+        double x, y, vx, vy;
+    };
+    const Case cases[] = {
+        { "no position at all", notANumber, notANumber, 1.0, 5.0 },
+        { "x infinite, y huge", inf, 1e308, 1.0, 5.0 },
+        { "x huge, y infinite", -1e308, -inf, 1.0, 5.0 },
+        { "nowhere at a huge speed", notANumber, 10.0, 1e308, -1e308 },
+        { "no velocity at all", 9.0, 10.0, notANumber, -inf },
+        { "both velocities huge", 9.0, 10.0, 1e308, -1e308 },
+        { "vx huge, vy not a number", 9.0, 10.0, -1e308, notANumber },
+        { "past two edges without a velocity", 1e308, -1e308, inf, notANumber },
+    };
+    for (std::int32_t kind : { MotionCommand::throwTarget, MotionCommand::reHome })
+        for (int target = 0; target < 4; ++target)
+            for (const Case& h : cases)
+            {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", target " + std::to_string(target) + ", " + h.name);
+                Scene scene;
+                const MotionState before = scene.m.current;
+                MotionCommand c = throwCommand(target, h.x, h.y, h.vx, h.vy);
+                c.kind = kind;
+                // No target of the scene wanders, so a move taken from a void command would show.
+                c.move = wander;
+                scene.m.pushCommand(c);
+                scene.block();
+
+                const bool nowhere = !std::isfinite(h.x) || !std::isfinite(h.y);
+                for (int i = 0; i < 4; ++i)
+                {
+                    if (i == target && !nowhere)
+                        continue;
+                    const MotionTarget& was = before.targets[static_cast<std::size_t>(i)];
+                    const MotionTarget& is = scene.m.current.targets[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(is.active, was.active) << "target " << i;
+                    EXPECT_EQ(is.move, was.move) << "target " << i;
+                    // The record of a flying target may be taken afresh at a later instant, so
+                    // only targets at rest have a position to compare.
+                    if (was.active && was.vx == 0.0 && was.vy == 0.0)
+                    {
+                        EXPECT_EQ(is.x, was.x) << "target " << i;
+                        EXPECT_EQ(is.y, was.y) << "target " << i;
+                    }
+                }
+                if (kind == MotionCommand::throwTarget && !nowhere)
+                {
+                    const MotionTarget& t = scene.m.current.targets[static_cast<std::size_t>(target)];
+                    EXPECT_EQ(t.x, MotionField::clampX(h.x));
+                    EXPECT_EQ(t.y, MotionField::clampY(h.y));
+                    EXPECT_LE(speedDotsPerSecond(t, 120.0), 640.0 + 1e-9);
+                    for (const auto& [got, asked] : { std::make_pair(t.vx, h.vx), std::make_pair(t.vy, h.vy) })
+                    {
+                        if (!std::isfinite(asked))
+                            EXPECT_EQ(got, 0.0) << "a velocity that is not a number counts as 0";
+                        else
+                            EXPECT_GT(asked > 0.0 ? got : -got, 0.0) << "in the thrown direction";
+                    }
+                }
+                scene.run(60);
+                expectSavedTextPlays(scene);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // Replaces one number of a valid text at a time with each hostile value. Parsing must either
-// refuse the text and leave its output alone, or accept it, and then the engine has to play it
-// with finite output.
+// refuse the text and leave its output alone, or accept it with a record inside its limits, and
+// then the engine has to play it with finite output.
 TEST(MotionFiniteInput, EveryHostileFieldOfTheTextIsRefusedOrPlaysSafely)
 {
-    // Every group present: free, synced and legacy moves, entry glides under way, a grid.
-    MotionState base;
-    base.reanchorPending = false;
-    base.syncAnchorBeat = 0.5;
-    base.gridOn = true;
-    base.gridBeats = 2.0;
-    base.gridTimes = { 1.0, 2.0, 3.0, 4.0 };
-    const int moves[] = { sweep, pump, wander, kick };
-    for (int i = 0; i < 4; ++i)
-    {
-        MotionTarget& t = base.targets[static_cast<std::size_t>(i)];
-        t.active = true;
-        t.x = 7.0 + 1.5 * i;
-        t.y = 6.0 + 5.0 * i;
-        t.vx = i == 2 ? 1.0 : 0.0;
-        t.move = moves[i];
-        t.depth = i == 1 ? -1.0 : 0.6;
-        // Only target 3 is synced; the others run free at `rateHz`. Its phase below is 3.3, so
-        // more than one whole cycle is covered too.
-        t.sync = i == 3;
-        t.rateHz = 1.5;
-        t.phase = 0.3 + i;
-        t.entryX = 0.5;
-        t.entryY = -2.0;
-        t.entryBeats = 2.0;
-    }
-    std::vector<std::string> tokens;
-    {
-        // The text is numbers separated by white space, so it can be split, changed in one place
-        // and joined again without knowing what each number means.
-        std::istringstream in(base.write());
-        for (std::string w; in >> w;)
-            tokens.push_back(w);
-    }
+    const std::vector<std::string> tokens = tokensOf(busyState());
     ASSERT_EQ(tokens[0], "5");
 
-    // The output starts from recognisable values instead of defaults. A parser that filled in some
-    // fields before refusing would change the written form and be caught.
-    MotionState sentinel;
-    sentinel.originBeat = 77.0;
-    sentinel.targets[1].active = true;
-    sentinel.targets[1].x = 9.0;
-    const std::string sentinelText = sentinel.write();
-
-    // Besides the values that are not finite and the huge ones, 1e-320 is below the smallest
-    // normal double, and the long row of digits fits no 64-bit integer although it is an ordinary
-    // finite double.
-    const char* const hostile[] = { "nan", "inf", "-inf", "1e308", "-1e308", "1e-320", "123456789012345678901234567890" };
     int accepted = 0;
     for (std::size_t index = 0; index < tokens.size(); ++index)
     {
-        for (const char* value : hostile)
+        for (const char* value : hostileTexts)
         {
             std::vector<std::string> t = tokens;
             t[index] = value;
-            std::string text;
-            for (const std::string& w : t)
-                text += (text.empty() ? "" : " ") + w;
+            const std::string text = joined(t);
             SCOPED_TRACE("number " + std::to_string(index) + " = " + value);
 
-            MotionState out = sentinel;
-            // This parse only decides which way the case goes; the engine below reads the same
-            // text again through its own loading call.
-            if (!MotionState::parse(text, out))
-            {
-                EXPECT_EQ(out.write(), sentinelText) << "a refused text touches nothing";
+            // This looks at the record alone; the engine below reads the same text again through
+            // its own loading call.
+            if (!acceptedWithinLimits(text))
                 continue;
-            }
+            if (HasFatalFailure())
+                return;
             ++accepted;
             Playing engine;
             engine.m.loadStateText(text);
@@ -355,6 +514,34 @@
     }
     // Without this count, a parser that refused everything would pass the loop above.
     EXPECT_GT(accepted, 100) << "most hostile numbers are made safe rather than refused";
+}
+
+// Two hostile numbers in one text, at every pair of places. Some limits depend on more than one
+// field, such as the speed on both velocities and the tempo. There are thousands of pairs, so the
+// record alone is checked and no engine runs.
+TEST(MotionFiniteInput, TwoHostileFieldsOfTheTextKeepTheLimitsOfTheRecord)
+{
+    const std::vector<std::string> tokens = tokensOf(busyState());
+    const std::pair<const char*, const char*> values[] = {
+        { "1e308", "1e308" }, { "1e308", "-1e308" }, { "inf", "1e308" }, { "nan", "-1e308" }, { "1e-320", "1e308" }
+    };
+    int accepted = 0;
+    for (std::size_t first = 0; first < tokens.size(); ++first)
+        for (std::size_t second = first + 1; second < tokens.size(); ++second)
+            for (const auto& value : values)
+            {
+                std::vector<std::string> t = tokens;
+                t[first] = value.first;
+                t[second] = value.second;
+                SCOPED_TRACE("number " + std::to_string(first) + " = " + value.first + ", number "
+                             + std::to_string(second) + " = " + value.second);
+                if (acceptedWithinLimits(joined(t)))
+                    ++accepted;
+                if (HasFatalFailure())
+                    return;
+            }
+    // If every pair were refused, no limit would have been looked at.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(MotionFiniteInput, AnyFinitePhaseMovesAlongItsPath)
@@ -488,4 +675,6 @@
     // The simulation is finite again, so the full checks of `run` apply once more.
     scene.run(50);
     EXPECT_NE(scene.m.points[0].x, last.x) << "the sweep goes on";
-}
+    // Nor did the fault find its way into what would be saved.
+    expectSavedTextPlays(scene);
+}
